The ABC song tests claim more than they check. The song test types one key while the song plays, so a program that always takes two keys to leave, or drops just one, would pass. Its timing check also weakens silently if the song's start is not found in the log. The contrast test says "every display" but skips EGA, while the balloon and first-row tests run on EGA alone, and the first-row test never checks which letters are drawn. Please cover no key, one key and two keys during the song, and both 16-colour displays throughout, with test names to match.

The song test types b, waits 3000 ms, types x, waits 20000 ms, then types q and z. It expects the keys b, x, q and z to be read and the clips THANKYOU, ABCSONG and MENULETTER to be said. That is one scenario with exactly one key during the song, yet the test's name speaks of keys in the plural and of the next key leaving.

Two wrong programs fit that scenario. One ignores when keys are typed and always needs two key presses after the song: x is the first, q the second, and z still reaches the menu. The other drops a single waiting key instead of all of them, and with only x waiting it behaves the same. The present expectations cannot tell either of them from the right behaviour.

Typing nothing during the song exposes the first program. The keys should then be b, q and z, and MENULETTER should still be said, because q alone leaves. A program that needs two presses would use up both q and z, and the menu's prompt would be missing. Typing x and y exposes the second: if only x were dropped, y would leave the song and q would already go to the menu.

The timing check has its own weakness. `songAt` starts at 0 and is set only when a clip event's name equals "ABCSONG" exactly. If nothing matches, it stays at 0 without complaint, and the check reduces to x being read at or after 9600 ms. Take a song that starts at 1500 ms and is cut short, so that x is read at 9700 ms: with `songAt` at 0 this passes, whereas the true start requires 11100 ms. `clipsBetween` returns names upper-cased, which suggests that the log does not have to write them that way.

So I look up the start of the song in a small helper, `songStart`. It upper-cases each clip name before comparing it and expects to find the song exactly once, so a missed lookup becomes a failure instead of a weaker bound. `std::toupper` needs `<cctype>`, while `std::transform` comes from `<algorithm>`, which is already included.

For the key cases I prefer one checking function, `expectOnlyQLeavesTheSong`, that takes the keys to type, over three copies of the scenario. The script and the expected key list are both built from that string, so they cannot drift apart. With "x" the script is the same as today's. With "xy" it is b, 3000 ms, x, 3000 ms, y, 20000 ms, q, 1000 ms, z, and the expected keys are b, x, y, q and z.

The spacing needs some care. The song lasts about 9.65 s and cannot start before b, so keys at 3 s and 6 s both come before its end. With no key typed, q follows b by 20 s instead of 23 s. The present check wants x read more than 5000 ms before q, which puts the end of the song before about 18 s after b, so q still arrives when the song is over.

Each typed key has to be read at or after the song's start plus 9600 ms, and more than 5000 ms before q, as x does today. I also apply the lower bound to q itself, which gives the case without typed keys a timing check of its own. The comparison of the key list becomes an `ASSERT_EQ`, because the code after it indexes the log by key position, and a short list should stop there and not read out of range.

The picture tests have a similar gap between wording and coverage. The contrast test loops over vga, cga and herc, although its comment promises every display. The balloon test and the first-row test run only on ega. So each of the two 16-colour displays has checks that the other lacks, and a fault in the EGA letters below the first row, or in the VGA balloons, could go unnoticed.

I name the two 16-colour displays once, in `kSixteenColours`, and use that list in all three tests. In the contrast test, `twoColours` is currently true for anything that is not "vga". Simply adding "ega" to the loop would therefore treat an EGA frame as black and white, map colour 1 to 15 and skip the check for at least four colours behind the letters. Deriving `twoColours` from the list avoids that. I expect EGA and VGA to share the layout, since the first-row test on EGA already uses the same origin and cell size as the contrast test's large rows.

For the balloons, the loop keeps the same probe on each display. The first balloon at (46, 38) is probed 22 pixels to its left, which is screen position (39, 64), and the 5x5 block there has to be a single colour from 2 to 14. The width of 640 and the two clips are checked for both displays as well.

The first-row test counts pixels of colour 14 or 15 in a 40x40 cell and asks for more than 100. One font pixel covers 25 screen pixels at size 5, so any five such squares pass, whichever letter they form. I keep that count and add a stricter one: each pixel under a stroke of the expected glyph has to be 14 or 15. For i = 3 the glyph is D and the cell starts at x = 285. An E drawn there would pass today, but it would fail as soon as a stroke of D fell on balloon colour.

I do not extend the first-row check of the space between letters to the other rows. It relies on nothing behind the row being coloured 14 or above, and balloon colours may go up to 14, so a yellow balloon further down would be perfectly legitimate. The contrast test already covers those rows, now on EGA too, through the glyph strokes and the pixels beside them.

The contrast test also ends by counting 26 letters, and a table with A twice and no B would still reach 26. Collecting the characters and comparing them with the alphabet costs no extra code and pins both the set and the order of the letters. The tests named after EGA take names that speak of sixteen colours, and the comment about the 16-colour screen becomes plural. Every existing expectation stays in place or gives way to a stricter one, and the rest is added around them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,21 +38,56 @@
   return dir;
 }
 
-TEST(AbcSong, KeysDuringTheSongAreDroppedAndTheNextKeyLeaves) {
-  const auto run =
-      runScript({"key b", "wait 3000", "key x", "wait 20000", "key q", "wait 1000", "key z"}, {},
-                longSongDataDir());
+// When the song starts, in ms (names are compared upper-cased, as clipsBetween
+// gives them); fails the test unless the song is said exactly once.
+double songStart(const HeadlessRun &run) {
+  double at = 0;
+  int songs = 0;
+  for (const auto &e : run.events("clip")) {
+    std::string name = e.str("name");
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (name != "ABCSONG") continue;
+    at = e.t;
+    ++songs;
+  }
+  EXPECT_EQ(songs, 1);
+  return at;
+}
+
+// Plays the long song with the keys of `typed` typed during it, 3 s apart, then
+// q 20 s later, when the song is over, and z a second after q.
+void expectOnlyQLeavesTheSong(const std::string &typed) {
+  SCOPED_TRACE("typed during the song: '" + typed + "'");
+  std::vector<std::string> script = {"key b"};
+  std::vector<int> expected = {'b'};
+  for (const char c : typed) {
+    script = concat(script, {"wait 3000", std::string("key ") + c});
+    expected.push_back(c);
+  }
+  script = concat(script, {"wait 20000", "key q", "wait 1000", "key z"});
+  expected.insert(expected.end(), {'q', 'z'});
+  const auto run = runScript(script, {}, longSongDataDir());
   // q leaves the song; z is then a menu key, answered by the menu's prompt.
   EXPECT_EQ(clipsBetween(run), (Clips{"THANKYOU", "ABCSONG", "MENULETTER"}));
-  EXPECT_EQ(keysRead(run), (std::vector<int>{'b', 'x', 'q', 'z'}));
+  ASSERT_EQ(keysRead(run), expected);
   const auto keys = indicesOf(run, "key");
-  double songAt = 0;
-  for (const auto &e : run.log)
-    if (e.ev == "clip" && e.str("name") == "ABCSONG") songAt = e.t;
-  // x is read (and dropped) only once the song is over.
-  EXPECT_GE(run.log[keys[1]].t, songAt + 9600);
-  EXPECT_LT(run.log[keys[1]].t, run.log[keys[2]].t - 5000);
-}
+  const double over = songStart(run) + 9600;
+  const double left = run.log[keys[typed.size() + 1]].t;
+  EXPECT_GE(left, over);
+  // The keys before q are read (and dropped) only once the song is over.
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    EXPECT_GE(run.log[keys[i]].t, over) << "key " << i;
+    EXPECT_LT(run.log[keys[i]].t, left - 5000) << "key " << i;
+  }
+}
+
+TEST(AbcSong, KeysDuringTheSongAreDroppedAndTheNextKeyLeaves) {
+  expectOnlyQLeavesTheSong("x");
+  expectOnlyQLeavesTheSong("xy");
+}
+
+TEST(AbcSong, TheFirstKeyLeavesASongWithoutKeys) { expectOnlyQLeavesTheSong(""); }
 
 // A 5x5 block of one balloon colour (2..14) at (x, y) of the play area.
 bool balloonAt(const testing_support::IndexedFrame &frame, int x, int y) {
@@ -64,6 +100,9 @@
   return true;
 }
 
+// The displays that show the song's picture in 16 colours.
+const std::vector<std::string> kSixteenColours = {"ega", "vga"};
+
 struct Balloon {
   int x, y;
 };
@@ -76,14 +115,17 @@
   return out;
 }
 
-TEST(AbcSong, TwentySixBalloonsOnEga) {
+TEST(AbcSong, TwentySixBalloonsInSixteenColours) {
   ASSERT_EQ(balloons().size(), 26u);
-  const auto ega = runScript({"key b"}, {"--display", "ega"});
-  ASSERT_EQ(ega.frame.width, 640);
-  // Left of each letter, inside its balloon (radii 30 and 26).
-  for (const auto &b : balloons())
-    EXPECT_TRUE(balloonAt(ega.frame, b.x - 22, b.y)) << b.x << "," << b.y;
-  EXPECT_EQ(clipsBetween(ega), (Clips{"THANKYOU", "ABCSONG"}));
+  for (const std::string &display : kSixteenColours) {
+    SCOPED_TRACE(display);
+    const auto run = runScript({"key b"}, {"--display", display});
+    ASSERT_EQ(run.frame.width, 640);
+    // Left of each letter, inside its balloon (radii 30 and 26).
+    for (const auto &b : balloons())
+      EXPECT_TRUE(balloonAt(run.frame, b.x - 22, b.y)) << b.x << "," << b.y;
+    EXPECT_EQ(clipsBetween(run), (Clips{"THANKYOU", "ABCSONG"}));
+  }
 }
 
 // WCAG's contrast ratio of two colours of the standard palette.
@@ -96,7 +138,7 @@
 
 // Every pixel beside a letter's strokes (the 8x8 letters, as drawn) shows a
 // colour with at least 3:1 contrast against the letter, on every display;
-// on the 16-colour screen the balloons behind the letters keep several
+// on the 16-colour screens the balloons behind the letters keep several
 // colours. The background is black, and a two-colour frame's 1 is white.
 TEST(AbcSong, EveryLetterStandsOutFromWhatIsBehindIt) {
   struct Row {
@@ -109,19 +151,20 @@
                         {60, "  H I J K L M N"},
                         {100, " O P Q R S T U"},
                         {140, "  V W X Y Z"}};
-  for (const char *display : {"vga", "cga", "herc"}) {
+  for (const char *display : {"ega", "vga", "cga", "herc"}) {
     SCOPED_TRACE(display);
     const auto run = runScript({"key b"}, {"--display", display});
-    const bool twoColours = std::string(display) != "vga";
+    const bool twoColours =
+        std::count(kSixteenColours.begin(), kSixteenColours.end(), display) == 0;
     const bool smallScreen = std::string(display) == "cga";
     const int size = smallScreen ? 4 : 5;
     const auto shown = [&](int v) { return twoColours && v == 1 ? 15 : v; };
     std::set<int> behind;
-    int letters = 0;
+    std::string letters;
     for (const Row &row : smallScreen ? small : large) {
       for (int k = 0; row.text[k]; ++k) {
         if (row.text[k] == ' ') continue;
-        ++letters;
+        letters += row.text[k];
         const uint8_t *glyph = platform::glyph8x8(static_cast<unsigned char>(row.text[k]));
         const auto stroke = [&](int gx, int gy) {
           return gx >= 0 && gy >= 0 && gx < 8 * size && gy < 8 * size &&
@@ -145,7 +188,7 @@
         EXPECT_EQ(low, 0) << "letter " << row.text[k];
       }
     }
-    EXPECT_EQ(letters, 26);
+    EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     if (!twoColours) {
       EXPECT_GE(behind.size(), 4u);
     }
@@ -154,22 +197,31 @@
 
 // The letters stand on the balloons: size 5 (40-pixel cells), the first row
 // "A B C D E F G" from x = 30, vertically centred on y = 40.
-TEST(AbcSong, LettersOfTheFirstRowFillTheirCellsOnEga) {
-  const auto run = runScript({"key b"}, {"--display", "ega"});
+void expectFirstRowInItsCells(const std::string &display) {
+  SCOPED_TRACE(display);
+  const auto run = runScript({"key b"}, {"--display", display});
   for (int i = 0; i < 7; ++i) {
-    int letter = 0, blank = 0;
+    const uint8_t *glyph = platform::glyph8x8(static_cast<unsigned char>('A' + i));
+    int letter = 0, missing = 0, blank = 0;
     for (int y = 26 + 20; y < 26 + 60; ++y) {
       for (int x = 15 + 30 + 80 * i; x < 15 + 70 + 80 * i; ++x) {
         const int v = run.frame.at(x, y);
         letter += v == 14 || v == 15;
+        const bool stroke = glyph[(y - 46) / 5] & (0x80 >> ((x - 45 - 80 * i) / 5));
+        missing += stroke && v != 14 && v != 15;
       }
       // The space after each letter shows balloon or sunburst only, no letter colour.
       for (int x = 15 + 70 + 80 * i + 8; x < 15 + 70 + 80 * i + 32; ++x)
         blank += run.frame.at(x, y) >= 14;
     }
     EXPECT_GT(letter, 100) << "letter " << i;
+    EXPECT_EQ(missing, 0) << "strokes of letter " << i;
     EXPECT_EQ(blank, 0) << "space after letter " << i;
   }
 }
 
+TEST(AbcSong, LettersOfTheFirstRowFillTheirCellsInSixteenColours) {
+  for (const std::string &display : kSixteenColours) expectFirstRowInItsCells(display);
+}
+
 }  // namespace
